The text and CSV reports can only be saved to a named file, so a CSV report cannot be piped into another program. Giving "-" as the text or CSV file should print that report to standard output instead, without altering reports saved alongside it.

writeReports passes any non-empty txtFile or csvFile to historysave::writeReport, so "-" is an ordinary file name today. The only report that reaches out is the text report, and only when reportToOut is true, meaning no file, JSON or statistics are requested. With csvFile set to "-" and nothing else, the present code writes a file called "-", leaves out unchanged and returns Ok. The new code writes no such file and appends reports.csv to out.

I keep reportToOut as it is and derive textToOut and csvToOut beside it, because "-" is non-empty and therefore already turns the default text report off. Both reports may be requested together, and they may accompany JSON or statistics. The order in out is then JSON, statistics, text, CSV. I leave "-" as a file name for AQDEF and PDF: those are a byte format and a binary document, while out is a QString.

The delicate part is escaping. Today the identity is escaped before anything is built, which is safe only because reportToOut excludes every file. With txtFile "-" and pdfFile "r.pdf" on a terminal, escaping that early would also alter the identity in the PDF. I therefore escape and rebuild after the files are written. A device name of A, the escape character and B then appears as A\x1bB in out, while the PDF receives the raw name. The rebuild reuses reportTime, so a saved report and a printed one carry the same time. The cost is a second build on a terminal, which is acceptable for a readout.

A caller who really wants a file named "-" can pass "./-". A test should pin down "-" for each report, both together, the mixed case on a terminal, and that a failed file write still returns before out is touched. It still has to be checked that CliArguments::parse accepts "-" as an option value, and the help text probably deserves a mention of it separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's result or a history block into text for stdout and into report files.
  * withoutControls is the single escaping step, applied to the identification, the identity texts
- * and, on a terminal, the wrench's texts in a report. writeReports builds the reports once, then
+ * and, on a terminal, the wrench's texts in a report. writeReports builds the reports, then
  * writes each requested file in the order text, CSV, AQDEF, PDF, and stops at the first failure.
- * It then appends JSON, the statistics and, only when nothing else was asked for, the text report
- * to out. writeHistory refuses an empty readout before calling writeReports.
+ * It then appends JSON, the statistics, the text report and the CSV report to out: the text report
+ * when nothing else was asked for, and either of the two when "-" is given as its file.
+ * writeHistory refuses an empty readout before calling writeReports.
  */
 #include "cli/commandoutput.h"
 
@@ -93,20 +94,23 @@
     const bool reportToOut = arguments.txtFile.isEmpty() && arguments.csvFile.isEmpty()
                              && arguments.aqdefFile.isEmpty() && arguments.pdfFile.isEmpty() && !arguments.json
                              && !arguments.stats;
-    // Files and pipes get the report byte for byte as the window saves it.
-    if (terminal && reportToOut)
-        reportSettings.identity = escapedIdentity(reportSettings.identity);
-    // Built once with the current time; the text report serves both the file and stdout.
-    const HistoryReports reports = buildReports(block, reportSettings, QDateTime::currentDateTime());
-    // Pairs each path with its report. An empty path is skipped, and the first failed write
-    // returns WriteError, leaving files already written in place.
+    // Given as the text or the CSV file, this name sends that report to out.
+    const QString outName = QStringLiteral("-");
+    const bool textToOut = reportToOut || arguments.txtFile == outName;
+    const bool csvToOut = arguments.csvFile == outName;
+    // Files and pipes get the reports byte for byte as the window saves them.
+    const QDateTime reportTime = QDateTime::currentDateTime();
+    HistoryReports reports = buildReports(block, reportSettings, reportTime);
+    // Pairs each path with its report. An empty path and "-" are skipped, and the first failed
+    // write returns WriteError, leaving files already written in place.
     const struct {
         const QString& file;
         const QString& report;
     } files[] = {{arguments.txtFile, reports.text}, {arguments.csvFile, reports.csv}};
     for (const auto& file : files) {
         QString why;
-        if (!file.file.isEmpty() && !historysave::writeReport(file.file, file.report, why)) {
+        if (!file.file.isEmpty() && file.file != outName
+            && !historysave::writeReport(file.file, file.report, why)) {
             error = QStringLiteral("cannot write %1: %2").arg(file.file, why);
             return ExitCode::WriteError;
         }
@@ -131,8 +135,15 @@
     // The figures the chart window shows beside the chart.
     if (arguments.stats)
         out += statsText(computeStats(measuredPoints(block)), reportSettings.decimalSeparator, thresholds);
-    if (reportToOut)
+    // Escaped only now, so that the files above keep the wrench's texts as they are.
+    if (terminal && (textToOut || csvToOut)) {
+        reportSettings.identity = escapedIdentity(reportSettings.identity);
+        reports = buildReports(block, reportSettings, reportTime);
+    }
+    if (textToOut)
         out += reports.text;
+    if (csvToOut)
+        out += reports.csv;
     return ExitCode::Ok;
 }
 
